When a turn closes with kept tasks it has not run, they join the io_context's queue behind tasks that the loop's thread posted later with a plain `Post`. This happens after a kept task throws, when the turn stops short of its kept tasks, or when it is destroyed unfinished. The later post then runs first, which breaks the promise that one thread's tasks run in the order they were posted. Tasks left over by a turn should run before anything the loop's thread posted after them, and tasks still waiting when the io_context is destroyed should be destroyed unrun.

The problem sits in `Turn::Close`. It takes whatever `kept_` still holds from `next` on and hands each task to `PostToLoop`, which appends a handler to the io_context's queue. Appending is only right if nothing that the same thread posted after those tasks is in the queue already, and `Close` does not check for that.

A turn can easily reach that state. A task is kept only while none of its thread's posts wait in the queue, but a plain `Post` made after that goes straight into the queue. If the turn then runs all its kept tasks, the order is still right, because they run before the queue is served again. If it leaves some of them, those land behind the plain post although they are older.

Take a posted task that keeps A and B with `PostInTurn` and then calls `Post` with C, where A throws. C is already queued when the turn closes with `next` at 1, so B is appended after it. Once the loop runs again, the present lines run C and then B. The caller posted B before C, and the dispatcher promises to preserve that order for one thread.

The same happens without an exception. Suppose a turn has kept 66 tasks and X is posted plainly after them. The turn limit, `kMaxKeptTasks`, is 64, so `Close` gets `next` equal to 64 and appends the 65th and 66th tasks. The queue then holds X, the 65th, the 66th, and it runs in that order. A stopped io_context or a turn destroyed unfinished gives the same inversion with more tasks left over.

Boost.Asio offers no way to insert a handler at the front of the queue, so the leftover tasks cannot simply be put where they belong. I could instead make `Post` hold plain posts back in the turn until it closes. That would delay their entry into the queue even when the turn leaves nothing over, and so change their position relative to foreign posts and completions in the ordinary case. I prefer to leave `Post` alone and pay only when tasks have really been overtaken.

What I can do is separate a position in the queue from the task that runs there. When `Close` finds own posts already queued, it moves the leftover tasks into a deque, `overtaken`, in the `Queued` service, and posts one stand-in `QueuedTask` for each. When a handler posted by the loop's thread comes up, `TakeOldest` looks at that deque first. If it is not empty, the handler puts its own task at the back, unless it is a stand-in, and runs the one at the front.

With B and C, the queue holds C's handler and one stand-in, and `overtaken` holds B. C's handler appends C, takes B and runs it. The stand-in then takes C. In the second example the handlers are X's and two stand-ins, and they run the 65th task, the 66th task and X. The number of handlers equals the number of tasks, so the last stand-in empties the deque.

Appending to the back is correct because every queued own handler belongs to a task newer than the leftover ones, and those handlers come up in posting order. A task posted while `overtaken` is still being worked off gets a handler behind the stand-ins. By the time that handler runs, the deque is empty and it runs its own task. Handlers that were posted from other threads have `own` false, so `TakeOldest` returns at once and they run what they carry.

If `own` is zero when the turn closes, nothing has overtaken the kept tasks, and `Close` posts them directly as it does now. I read the count once before the loop, because the first handler posted there raises it and would otherwise make the remaining tasks look overtaken.

The count keeps its meaning. A stand-in goes through the existing constructor with `own` set to true, so each leftover task still adds one until its handler runs or is destroyed. That matters because the rpc connection asks `HasQueuedOwnPosts` whether work is queued behind it. `TakeOldest` has to be called before `Uncount`, since `Uncount` clears `own`. The swap also happens before the new `Turn` opens, so the task that runs still lives in the handler's `task` member and is destroyed after the turn, as today.

I mark stand-ins with a separate flag instead of recognising them by an empty `task`. A caller can post an empty `std::function`, and today calling it throws when its handler runs. With the flag, that empty task is queued and moved like any other, so it fails in its own place in the order.

Destruction needs care too. A task in `overtaken` is no longer owned by a handler, so discarding the io_context's queue does not release it. `Queued::shutdown`, which does nothing now, therefore has to destroy these tasks without running them. It swaps the deque into a local first, so a task's destructor never sees a half-cleared container. The shutdown step is the right moment, because the services those destructors may touch are still allocated then. The deque needs no lock, since the one loop thread both closes turns and runs the handlers.

A test should pin down the throwing case, expecting B before C once the loop is run again after the exception. Another should keep more than `kMaxKeptTasks` tasks, post one plainly after them and check the whole sequence. A turn destroyed unfinished with a later plain post covers the third route. I would also destroy an io_context while overtaken tasks wait, and check through a captured `shared_ptr` that they are released and have not run. The visible effect for callers is limited to the corrected order: a leftover task may run earlier than it does now, in the queue position of a newer post, and that newer post runs correspondingly later.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -15,9 +16,20 @@
 struct AsioDispatcher::Queued : boost::asio::execution_context::service {
   static boost::asio::execution_context::id id;
   explicit Queued(boost::asio::execution_context& context) : boost::asio::execution_context::service(context) {}
-  void shutdown() override {}
+  // Destroys the overtaken tasks unrun, while the services they may still
+  // refer to exist. Their stand-ins go with the io_context's queue.
+  void shutdown() override {
+    std::deque<Task> unrun;
+    unrun.swap(overtaken);
+  }
 
+  // Tasks the loop's thread posted that wait in the io_context's queue.
   std::atomic<uint64_t> own{0};
+
+  // Tasks a turn kept but did not run, while later posts of the loop's thread
+  // were in the io_context's queue already; oldest first. For each of them
+  // one stand-in waits in that queue. Only the loop's thread touches it.
+  std::deque<Task> overtaken;
 };
 
 boost::asio::execution_context::id AsioDispatcher::Queued::id;
@@ -34,18 +46,28 @@
 }  // namespace
 
 // One the loop's thread posted is counted in `queued` until it runs or is
-// destroyed unrun.
+// destroyed unrun. It holds a place in the order of that thread's posts: when
+// it comes up it runs the oldest task still waiting, which is not its own
+// while `queued` has overtaken tasks.
 struct AsioDispatcher::QueuedTask {
   boost::asio::io_context* io;
   Queued* queued;
   bool own;
+  // Brings no task itself, only a place for one more overtaken task.
+  bool stands_in = false;
   Task task;
 
   QueuedTask(boost::asio::io_context& i, Queued& q, bool o, Task t) : io(&i), queued(&q), own(o), task(std::move(t)) {
     if (own) queued->own.fetch_add(1, std::memory_order_relaxed);
   }
+  // A stand-in, counted like any other post of the loop's thread.
+  QueuedTask(boost::asio::io_context& i, Queued& q) : QueuedTask(i, q, true, Task()) { stands_in = true; }
   QueuedTask(QueuedTask&& other) noexcept
-      : io(other.io), queued(other.queued), own(std::exchange(other.own, false)), task(std::move(other.task)) {}
+      : io(other.io),
+        queued(other.queued),
+        own(std::exchange(other.own, false)),
+        stands_in(other.stands_in),
+        task(std::move(other.task)) {}
   QueuedTask(const QueuedTask&) = delete;
   QueuedTask& operator=(const QueuedTask&) = delete;
   ~QueuedTask() { Uncount(); }
@@ -54,6 +76,10 @@
     if (own) queued->own.fetch_sub(1, std::memory_order_relaxed);
     own = false;
   }
+
+  // Makes `task` the oldest one the loop's thread has waiting; does nothing
+  // for a task posted from another thread.
+  void TakeOldest();
 
   void operator()();
 };
@@ -64,7 +90,18 @@
   boost::asio::post(io, QueuedTask(io, queued, own, std::move(task)));
 }
 
+void AsioDispatcher::QueuedTask::TakeOldest() {
+  if (!own || queued->overtaken.empty()) return;
+  // The overtaken tasks were all posted before this one, which therefore
+  // waits behind them for the place of a later handler.
+  if (!stands_in) queued->overtaken.push_back(std::move(task));
+  task = std::move(queued->overtaken.front());
+  queued->overtaken.pop_front();
+}
+
 void AsioDispatcher::QueuedTask::operator()() {
+  // Before Uncount, which forgets whose post this is.
+  TakeOldest();
   // Out of the count first: what this task posts in its turn may be kept
   // when nothing else of its thread waits.
   Uncount();
@@ -131,7 +168,20 @@
 void AsioDispatcher::Turn::Close(size_t next) {
   open_turn = outer_;
   open_ = false;
-  for (; next < kept_.size(); ++next) PostToLoop(io_, queued_, std::move(kept_[next]), true);
+  // A task is kept only while no post of this thread waits in the queue, so
+  // any that waits there now came after every task kept here. The queue takes
+  // nothing in front of it: the kept tasks get the first places through
+  // `overtaken`, and stand-ins at the end make up the number of places.
+  // Read once, as the posts below are counted too.
+  const bool overtaken = queued_.own.load(std::memory_order_relaxed) != 0;
+  for (; next < kept_.size(); ++next) {
+    if (overtaken) {
+      queued_.overtaken.push_back(std::move(kept_[next]));
+      boost::asio::post(io_, QueuedTask(io_, queued_));
+    } else {
+      PostToLoop(io_, queued_, std::move(kept_[next]), true);
+    }
+  }
   kept_.clear();
   if (kept_.capacity() > spare_kept.capacity()) kept_.swap(spare_kept);
 }
